The DXF command tests count points and segments but never check how large the outline is. An import or export that gets the unit wrong can therefore leave a block 1000 times too large or too small and still pass. The import through the main window is also only tried with a drawing in the default unit. Please cover importing a metre drawing as well as a millimetre one, the effect of changing the unit in the import dialog, and reading an exported file back in both units, with the size of the outline checked in each case.

The existing import test goes through the main window and compares PntCnt and LineCnt of the edited block with those of block_30t_l.csv. It also checks that Name and B survive. None of these values depends on scale. If the importer took the drawing in the wrong unit, the block would probably keep its counts, its name and its B, and the test would still pass with an outline that is useless.

The unit is the most delicate part of a DXF exchange in this program. The header of the exporter says that R12 has no units variable, so the file carries a text note, "単位: mm" or "単位: m". The reader turns that note into fileUnit, and the import works from it unless the user decides otherwise. A mistake anywhere along this chain shows up as a factor of 1000, which is exactly what the tests do not measure.

The test calls r.exported with the sample name alone, so the drawing is presumably always in millimetres, the exporter's default unit. The helper probably accepts the unit as a second argument already, and the test only has to pass it. I make importReplacesOutline data driven, with one row per unit, and keep every existing check for both rows. Each row also gives the entry at which the unit box should stand when the dialog opens: 0 for millimetres and 1 for metres.

Those two indices agree with what the dialog test already relies on, since it selects entry 1 and expects DxfUnitChoice::Metre. I have to record the index while the dialog is open, inside the onExec handler, because the dialog is probably gone once the command returns. The comparison itself stays in the test body, where a failing QCOMPARE ends the test function properly. Inside the lambda the macro's plain return would not fit a handler that has to return an int.

For the size I need a measure that does not depend on how points are numbered. The importer numbers points in the order they first appear among the entities, so point 5 of the sample need not be point 5 of the result. Comparing PntX and PntY index by index would test an accident of ordering. The width and height of the box around the outline are independent of numbering, and also of the move to the origin, while a wrong unit changes both of them.

I compute that box from the ends of the segments rather than from all points up to PntCnt. The "外形" layer holds the segments as LINE entities, so a point that no segment uses cannot come back from the drawing's outline. For block_4t_chamfer.csv I do not want the test to rest on whether such a point exists. Walking LineSt and LineEd measures the same thing on both sides. QPolygonF does the minimum and maximum, so the helper stays short.

A concrete value shows the difference. Take an outline 2.5 m wide. In a millimetre drawing its right edge is written as 2500, and in a metre drawing as 2.5. If the metre drawing were taken as millimetres, the block would become 0.0025 m wide. Under the present lines that still passes as long as the two counts match. Under the new lines the widths 0.0025 and 2.5 differ by far more than the allowed 0.0001 m, so the check fails. When the unit is read correctly, both rows give 2.5 m.

The comparison needs a tolerance, because multiplying by 1000 on export and scaling back on import need not return the identical double. I allow a tenth of a millimetre. That is tighter than the importer's default merging tolerance of 0.5 mm, yet far above any rounding error of doubles at these sizes. It still detects a factor of 1000 on any real block, whose extent is measured in metres.

The dialog test sets the unit box to entry 1 and checks only the option and that the import button is enabled. It does not show that the choice reaches the outline. The drawing there is a millimetre export of block_8t.csv, so taking it as metres must give an outline 1000 times as large: a width of 2.5 m becomes 2500 m. I check that through result(), which the dialog offers for the outline its current choices give. Then I set entry 0 again and expect the original size, so a result left over from the earlier choice would also be caught.

Dxf::applyOutline turns a DxfOutline into the points and segments of a BlkRec, so a single comparison helper serves both the imported block and a bare outline. The alternative is a second helper over DxfOutline, but it would repeat the same box calculation with 0-based indices. The factor is a parameter with a default of 1, because only the dialog case needs another value.

The export test already runs in both units, but it only looks for the note as cp932 bytes. A file with the right note and coordinates in the other unit would pass. I read the written bytes back with Dxf::read, compare fileUnit with the unit of the row, and pass the drawing to Dxf::toOutline with default options. Those options take the unit from the file and choose the "外形" layer beforehand, so the result must have the size of the block that was exported. The expected DxfUnit becomes a column of its own next to choice, rather than a cast from the answer's index.

Both reading steps are checked with QVERIFY2, so a refusal prints its own message instead of appearing as a wrong size later. QtTest can carry DxfUnit as a column without a metatype declaration, because the program already uses QByteArrayView and is therefore on Qt 6. The unit comparison uses QVERIFY because fileUnit is a std::optional, which compares directly with a DxfUnit. No existing check is loosened, and only the tests change.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -71,6 +73,26 @@
     return b;
 }
 
+// Width and height in metres of the box around the segments. Points that no segment uses are not
+// drawn in the outline layer, so they do not count.
+QSizeF extent(const BlkRec& b)
+{
+    QPolygonF ends;
+    for (size_t i = 1; i <= size_t(b.LineCnt); ++i) {
+        for (const qint16 p : {b.LineSt[i], b.LineEd[i]})
+            ends << QPointF(b.PntX[size_t(p)], b.PntY[size_t(p)]);
+    }
+    return ends.boundingRect().size();
+}
+
+// Whether the outline of got is times as large as that of want, to a tenth of a millimetre. The
+// numbering and the position of the points do not matter.
+bool spans(const BlkRec& got, const BlkRec& want, double times = 1.0)
+{
+    const QSizeF off = extent(got) - extent(want) * times;
+    return qAbs(off.width()) < 1e-4 && qAbs(off.height()) < 1e-4;
+}
+
 QTreeWidgetItem* layer(DxfImportDialog& d, const QString& name)
 {
     // The layer is matched exactly in column 0; nullptr means the dialog does not list it.
@@ -86,19 +108,33 @@
 private slots:
     // The sample's outline replaces the block's, its specification values stay,
     // and one undo takes it all back.
+    void importReplacesOutline_data()
+    {
+        // unit is what the drawing is exported in, unitIndex the entry of the unit box the dialog
+        // must then open with.
+        QTest::addColumn<DxfUnit>("unit");
+        QTest::addColumn<int>("unitIndex");
+        QTest::newRow("mm") << DxfUnit::Millimetre << 0;
+        QTest::newRow("m") << DxfUnit::Metre << 1;
+    }
     void importReplacesOutline()
     {
+        QFETCH(DxfUnit, unit);
+        QFETCH(int, unitIndex);
         // Starting from block_2t with a new name, only the outline may change.
         Rig r;
         r.mod->BlkData = sample("block_2t.csv");
         r.mod->BlkData.Name = QStringLiteral("元のブロック");
         const BlkRec before = r.mod->BlkData;
-        r.prompts.openAnswers << r.exported("block_30t_l.csv");
+        r.prompts.openAnswers << r.exported("block_30t_l.csv", unit);
         QStringList shownLayers;
-        // The dialog is inspected while it is open: each layer is recorded with "*" when checked,
-        // then the import button is pressed and the dialog's result returned.
+        int shownUnit = -1;
+        // The dialog is inspected while it is open: the entry of the unit box is noted and each
+        // layer is recorded with "*" when checked, then the import button is pressed and the
+        // dialog's result returned.
         r.prompts.onExec = [&](QDialog& d) {
             auto& dlg = dynamic_cast<DxfImportDialog&>(d);
+            shownUnit = dlg.unitBox()->currentIndex();
             for (int i = 0; i < dlg.layerList()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* it = dlg.layerList()->topLevelItem(i);
                 shownLayers << it->text(0) + (it->checkState(0) == Qt::Checked ? u'*' : u' ');
@@ -116,6 +152,9 @@
         // were before the import.
         QCOMPARE(r.mod->BlkData.PntCnt, want.PntCnt);
         QCOMPARE(r.mod->BlkData.LineCnt, want.LineCnt);
+        // The unit comes from the drawing, so the block has its real size in metres either way.
+        QCOMPARE(shownUnit, unitIndex);
+        QVERIFY(spans(r.mod->BlkData, want));
         QCOMPARE(r.mod->BlkData.Name, before.Name);
         QCOMPARE(r.mod->BlkData.B, before.B);
         QCOMPARE(r.mod->UndoName[0], QStringLiteral("DXF取込"));
@@ -210,21 +249,32 @@
         // Index 1 of the unit box maps to Metre.
         QCOMPARE(d.options().unit, DxfUnitChoice::Metre);
         QVERIFY(d.importButton()->isEnabled());
+        // The drawing's millimetres are taken as metres: the outline is 1000 times as large.
+        BlkRec taken;
+        Dxf::applyOutline(taken, d.result().outline);
+        QVERIFY(spans(taken, b, 1000.0));
+        // Back at millimetres it has the block's own size again.
+        d.unitBox()->setCurrentIndex(0);
+        QVERIFY(d.importButton()->isEnabled());
+        Dxf::applyOutline(taken, d.result().outline);
+        QVERIFY(spans(taken, b));
     }
 
     void exportWritesFile_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("unitText");
+        QTest::addColumn<DxfUnit>("unit");
         // choice is the answer to the unit question: 0 for mm, 1 for m. unitText is the note
-        // expected in the file.
-        QTest::newRow("mm") << 0 << "単位: mm";
-        QTest::newRow("m") << 1 << "単位: m";
+        // expected in the file, unit what the reader must make of it.
+        QTest::newRow("mm") << 0 << "単位: mm" << DxfUnit::Millimetre;
+        QTest::newRow("m") << 1 << "単位: m" << DxfUnit::Metre;
     }
     void exportWritesFile()
     {
         QFETCH(int, choice);
         QFETCH(QString, unitText);
+        QFETCH(DxfUnit, unit);
         Rig r;
         r.mod->BlkData = sample("block_4t_chamfer.csv");
         r.blk->DataName = QStringLiteral("block_4t");
@@ -242,6 +292,15 @@
         QVERIFY(Cp932::encode(unitText, sjis));
         // The note is matched as cp932 bytes on a line of its own, ending in CRLF.
         QVERIFY(bytes.contains("\r\n" + sjis + "\r\n"));
+        // Read back with the default choices, the file gives its unit and the block's own size.
+        const DxfReadResult read = Dxf::read(bytes, QStringLiteral("out.dxf"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.drawing.fileUnit == unit);
+        const DxfOutlineResult back = Dxf::toOutline(read.drawing, {});
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        BlkRec got;
+        Dxf::applyOutline(got, back.outline);
+        QVERIFY(spans(got, r.mod->BlkData));
         // Exporting leaves the undo history untouched.
         QCOMPARE(r.mod->UndoCnt, qint16(0));
     }
